In the local zone, one hour occurs twice when summer time ends. Setting the date or the time of day within that hour can move the instant by an hour, because the setters ignore whether summer time was in force before the call. Even setting a time to the hour, minute and second it already shows can do this. When a requested local time occurs once in summer time and once in standard time, SetDate and SetTime should choose the occurrence matching what was in force before the call. UTC results and unambiguous local times should stay as they are.

For zone 0, _split fills the fields with localtime_r, which also sets tm_isdst to say whether summer time is in force at that instant. The setters then replace some fields and hand the struct to _join. There, _join overwrites tm_isdst with -1 before calling mktime, so the zone's rules decide. That is right for most dates, but it throws away the only field that tells the two passes of a repeated hour apart.

New York on 3 November 2024 shows the effect. The local time 01:30 is 1730611800 in summer time and 1730615400 in standard time. If I call SetTime(1, 45, 0, 0) on either instant, mktime receives the same calendar fields and tm_isdst -1 both times. Nothing in its input says which pass is meant, so the choice is the library's. The wanted results are 1730612700 and 1730616300, and whenever the library picks the other pass, the instant ends up 3600 seconds away from the right one.

I can't simply leave tm_isdst as _split set it. Take a winter instant at 12:00 that SetDate moves to 1 July: the flag is 0, and mktime would read 12:00 as standard time and normalise it to 13:00 summer time. The time of day would no longer be kept, which is probably why the -1 is there. The flag from before the call is therefore only a preference, to be used when the requested local time really exists with that flag.

So I keep the present mktime call with -1 as the first step and save the requested fields beforehand. If the resulting tm_isdst equals the earlier flag, there is nothing more to do. If it differs, I call mktime again on a copy that carries the earlier flag. I accept that second answer only if it comes back with the same flag and the same year, month, day, hour, minute and second. In the New York example, the instant 1730615400 now leads to 1730616300 and 1730611800 leads to 1730612700, whichever pass the library prefers by itself. In the July example the second answer reads 13:00, so it is refused and the first one stands.

Asking with -1 first, rather than with the saved flag, keeps the results for local times that summer time skips. At 02:30 on 10 March 2024 in New York, mktime has to normalise to some other time. The second attempt can't return 02:30 either, so its fields never match the request and the library's first answer is kept. A negative tm_isdst means that the library doesn't know the flag, and in that case I don't make the second attempt.

The value -1 needs care, because mktime also returns it on failure and may leave the struct unchanged. An unchanged copy would pass the comparison, so the second attempt is refused whenever it returns -1. The existing check on the first result still separates the valid instant -1 from a failed conversion. That check compares the same six fields that I need, so both places can share one small helper. The flag stays outside the helper, because the existing check doesn't compare it.

SetDate and SetTime need no new logic, since tm_isdst survives the replacement of the other fields. I do want comments there, because the dependency is easy to miss. One consequence is worth stating: moving a summer instant by SetDate to 01:30 on 3 November selects the first pass, while a winter instant selects the second. The UTC branch keeps using timegm alone. Report dates are documented as zone 1, so setting them should not be affected.

A test should set TZ to America/New_York, call tzset and check both SetTime results above with GetSeconds. It should also check that SetDate(2024, 11, 3, 0) leaves 1730611800 and 1730615400 unchanged, and that a winter noon moved to July still reads hour 12. The test has to restore TZ afterwards, because other tests probably rely on the zone that they run in. A repeated hour caused by a change of the standard offset, with the same flag on both sides, can't be resolved by tm_isdst and stays the library's choice.

@@ -30,15 +30,39 @@
     return (zone == 0 ? localtime_r(&t, &fields) : gmtime_r(&t, &fields)) != nullptr;
 }
 
+// Compares the calendar fields only; the summer time flag is left to the caller.
+bool _sameFields(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // Leaves seconds untouched on failure. The library may also normalise the fields in place, for
-// instance when a local time is skipped by a change to summer time.
+// instance when a local time is skipped by a change to summer time. In zone 0 the tm_isdst passed
+// in is a preference: it selects the pass of an hour that occurs twice as summer time ends.
 bool _join(struct tm& fields, int zone, long long& seconds)
 {
     time_t t;
     if (zone == 0)
     {
+        const struct tm wanted = fields;
         fields.tm_isdst = -1; // let the zone's rules decide summer time
         t = mktime(&fields);
+        // The rules may have chosen the other pass of a repeated hour. Ask again with the preferred
+        // flag, and take the answer only if it is exactly the local time asked for: noon moved from
+        // winter to July would come back as 13:00 and is refused here.
+        if (wanted.tm_isdst >= 0 && fields.tm_isdst != wanted.tm_isdst)
+        {
+            struct tm again = wanted;
+            const time_t preferred = mktime(&again);
+            // A failed call may leave the fields as they were, so -1 is never taken.
+            if (preferred != static_cast<time_t>(-1) && again.tm_isdst == wanted.tm_isdst &&
+                _sameFields(again, wanted))
+            {
+                fields = again;
+                t = preferred;
+            }
+        }
     }
     else
         t = timegm(&fields);
@@ -48,9 +72,7 @@
         // 1969-12-31 23:59:59 UTC really is -1: splitting -1 gives the same fields back, so it is
         // accepted. After a failed conversion the fields differ and the join is refused.
         struct tm check;
-        if (!_split(-1, zone, check) || check.tm_year != fields.tm_year || check.tm_mon != fields.tm_mon ||
-            check.tm_mday != fields.tm_mday || check.tm_hour != fields.tm_hour || check.tm_min != fields.tm_min ||
-            check.tm_sec != fields.tm_sec)
+        if (!_split(-1, zone, check) || !_sameFields(check, fields))
             return false;
     }
     seconds = static_cast<long long>(t);
@@ -107,6 +129,8 @@
 }
 
 // Keeps the time of day as seen in the given zone. Returns 1, or 0 with the instant unchanged.
+// If the new local time occurs once in summer time and once in standard time, the one that was in
+// force before the call is kept.
 int QelTime::SetDate(int year, int month, int day, int zone)
 {
     // The month is checked before _daysIn uses it. 29 February 2023 is refused here; the library
@@ -136,6 +160,7 @@
     struct tm fields;
     if (!_split(_seconds, zone, fields))
         return 0;
+    // tm_isdst stays as split: _join uses it to stay in the same pass of a repeated hour.
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
